A link-local IPv6 address is only usable together with its interface, but SocketAddress drops the interface when it writes the address as text. getIPString returns "fe80::1" for a peer on eth0, and an address taken from a socket gets its host text in the same form, so that text cannot lead back to the peer. On input, the URI spelling "[fe80::1%25eth0]:8080" does not resolve either. Link-local texts should name their interface, or its index if the interface has no name, and the escaped interface name in brackets should resolve. Other addresses must keep their present text.

The numeric text comes from getIPString. It picks sin_addr or sin6_addr out of the selected entry, passes it to inet_ntop and stores the result. For IPv6 this reads the 16 address bytes and nothing else. The interface of a link-local address sits in a separate member of the socket address, sin6_scope_id, and getIPString never looks at it.

That matters because fe80::1 can exist on every link at the same time. Given a sockaddr_in6 with address fe80::1 and scope id 2, where interface 2 is eth0, the present text is "fe80::1". The binary entry is still complete and can be used for a connect. Once someone stores the text and uses it to build an address later, the interface is gone, and the system will probably refuse to connect to a link-local address without one.

The same loss reaches the host text of an address read from a socket. takeHostAndPort calls getIPString and assigns the result to m_sHost, so getName of a link-local peer returns a text that does not identify the peer. The connection code fills addresses from its sockets this way, both for the peer and for the local end, so this is the ordinary path and not a corner case.

The standard notation for the missing part is a zone after a percent sign, as in "fe80::1%eth0". getaddrinfo understands this form, and verify already hands the host text to it. Writing the zone in that notation is therefore enough for a plain text to go out and come back in, with no new syntax of our own.

For the name I use if_indextoname from net/if.h. It fails if the interface has disappeared since the address was read, or if the index never belonged to this machine. Dropping the zone in that case would bring back the ambiguous text, so I write the index instead. With scope id 2 and no such interface the result is "fe80::1%2", and the resolver should accept a number as a zone too.

I append the zone only for link-local unicast and link-local multicast addresses, and only if the scope id is not 0. A loopback address still gives "::1", IPv4 still gives its dotted form, and a global address with a stray scope id keeps its bare text. Code that compares or stores those texts therefore notices nothing. An address that is link-local but carries no scope id also stays as it is, because there is no interface to name.

An obvious alternative is getnameinfo with its numeric flag, since the class already uses that function for reverse lookups. It can write a zone as well, but whether it also adds one to addresses outside the link-local ranges is up to the library. I want the rule to be explicit here and the other texts to be certain to stay the same, so I keep inet_ntop for the address and add the zone myself.

The family test and the conversion move out of getIPString into a free function that takes a plain sockaddr. getIPString then only makes sure that an entry is selected and passes it on. The failure behaviour is kept: for a family other than the two, the function returns false and leaves the caller's text alone. The zone is joined to a local String first, so the output is assigned once, when it is complete.

The input side has a related gap. verify strips the brackets from a text such as "[::1]" before it calls getaddrinfo. Inside brackets a zone may also arrive in the URI spelling, where the percent sign itself is escaped as "%25". For "[fe80::1%25eth0]" the present code passes "fe80::1%25eth0" to the resolver, which takes "25eth0" as the interface name and, unless such an interface exists, fails. With the change the resolver receives "fe80::1%eth0".

The escape is ambiguous, and I do not want to change what resolves today. "[fe80::1%25]" already means interface index 25, and "[fe80::1%252]" means index 252. A zone that consists of digits is therefore passed on as it stands. The same holds if an interface really is called "25eth0", which if_nametoindex can answer. Only when neither reading applies are the two digits after the percent sign dropped. Without brackets I leave the text untouched, because the escape belongs to the URI form.

Bracket stripping and the escape belong together, so both go into one helper that turns the stored host text into what the resolver wants. It keeps the order of the tests: the size is checked before size - 1 is used as an index, so an empty host text cannot wrap around. "[::1]" still becomes "::1", and a host name is returned unchanged. m_sHost itself is not modified, so getName keeps returning the text that was set, and the lookup report keeps printing it.

Callers notice the longer text in three places: getIPString, getName after an address has been taken from a socket, and getInfo, which is documented as the numeric address text and probably goes through getIPString. A caller that feeds such a text to inet_pton would now fail for link-local addresses, so it still has to be checked whether anything does that. The percent sign is harmless in the lookup log, because the host is passed as an argument and not as the format.

No declaration has to change. The new functions need only socket address types and String, so they fit in the unnamed namespace beside the existing helpers, and the one new include is the system header for interface names. The comment at the top of the file should mention the zone, since it is part of the text that the class produces.

A test can build a sockaddr_in6 by hand, because setAddress takes a copy without asking the system. With fe80::1 and the index of the loopback interface, getIPString should give "fe80::1%" followed by the name that if_indextoname reports. With an index that no interface has, the number should follow the percent sign. The address 2001:db8::1 with the same scope id should stay bare. For input, "[fe80::1%25" plus the loopback name plus "]:8080" with AllowIPv6 should resolve to an entry with that scope id and report port 8080.

@@ -5,6 +5,9 @@
  * set only if that entry lies in a resolver list, and this decides how setAddress() frees it.
  * getIPString and getResolvedName call verify first, so a const getter may start a lookup and
  * block. Marker files read once per process control logging and reverse lookups.
+ * The numeric text of a link-local IPv6 address names its interface as a zone ("fe80::1%eth0"),
+ * because such an address means nothing without its link. The resolver reads the same notation, so
+ * the text can be used as a host again.
  */
 #include <Zor/SocketAddress.h>
 
@@ -16,6 +19,7 @@
 #include "library/LoadOrder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -145,6 +149,56 @@
     return false;
 }
 
+// True for the IPv6 addresses that are unique on a single link only: link-local unicast (fe80::/10)
+// and link-local multicast.
+bool isLinkLocal(const in6_addr& In_Address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&In_Address) || IN6_IS_ADDR_MC_LINKLOCAL(&In_Address);
+}
+
+// The zone to write after a link-local address, with its percent sign: "%eth0". Empty for every
+// other address and for a link-local one without a scope id.
+String zoneText(const sockaddr_in6& In_Address)
+{
+    // A scope id on a global address adds nothing to its meaning, so that text stays bare.
+    if (In_Address.sin6_scope_id == 0 || !isLinkLocal(In_Address.sin6_addr))
+        return String();
+    String zone("%");
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now. Its index still tells the links apart, and the resolver
+    // takes a number as a zone too.
+    if (if_indextoname(In_Address.sin6_scope_id, name))
+        zone += name;
+    else
+        zone += String(static_cast<uint32_t>(In_Address.sin6_scope_id));
+    return zone;
+}
+
+// The numeric text of an IPv4 or IPv6 socket address, including the zone of a link-local one.
+// False for another family; Out_sText is then left alone.
+bool numericText(const sockaddr* In_pAddress, String& Out_sText)
+{
+    const sockaddr_in6* ipv6 = nullptr;
+    const void* address = nullptr;
+    if (In_pAddress->sa_family == AF_INET)
+        address = &reinterpret_cast<const sockaddr_in*>(In_pAddress)->sin_addr;
+    else if (In_pAddress->sa_family == AF_INET6)
+    {
+        ipv6 = reinterpret_cast<const sockaddr_in6*>(In_pAddress);
+        address = &ipv6->sin6_addr;
+    }
+    // The buffer is sized for the longest IPv6 text, which leaves room for IPv4 as well. The zone
+    // is not part of it: inet_ntop sees the address bytes only.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address || !inet_ntop(In_pAddress->sa_family, address, text, sizeof text))
+        return false;
+    String result(text);
+    if (ipv6)
+        result += zoneText(*ipv6);
+    Out_sText = result;
+    return true;
+}
+
 // A decimal port text: digits only, at most 65535.
 bool parsePort(const char* In_pText, uint16_t& Out_nPort)
 {
@@ -165,6 +219,29 @@
     }
     Out_nPort = static_cast<uint16_t>(value);
     return true;
+}
+
+// The host text in the form the resolver takes: an IPv6 literal without its brackets, and with a
+// plain percent sign before the zone if the brackets hold the escaped URI form "%25eth0".
+String resolverHost(const String& In_sHost)
+{
+    // The size test comes first so that size - 1 cannot wrap on an empty text.
+    const uint32_t size = In_sHost.size();
+    if (size < 2 || In_sHost.c_str()[0] != '[' || In_sHost.c_str()[size - 1] != ']')
+        return In_sHost;
+    // "[::1]" has 5 characters, and substr(1, 3) gives "::1".
+    String literal = In_sHost.substr(1, size - 2);
+    const uint32_t percent = literal.find("%25");
+    if (percent == String::s_nMaxPosition)
+        return literal;
+    // "%25" alone is also the zone with index 25, and an interface may really be called "25eth0".
+    // A zone that is valid as it stands is therefore not taken for an escaped one.
+    const String zone = literal.substr(percent + 1);
+    if (zone.find_first_not_of("0123456789") == String::s_nMaxPosition || if_nametoindex(zone.c_str()) != 0)
+        return literal;
+    // Only the "25" goes; the percent sign before it stays as the separator.
+    literal.erase(percent + 1, 2);
+    return literal;
 }
 } // namespace
 
@@ -388,7 +465,8 @@
     // getPort and getName answer the socket's, not 0 and an earlier host.
     String text;
     // An entry must already be selected. verify then returns at once, so the text comes from the
-    // address itself with no lookup.
+    // address itself with no lookup. For a link-local address it includes the zone, so the host
+    // text still names the link on which the socket's address is valid.
     getIPString(text);
     m_sHost = text;
     if (m_pSelected->ai_family == AF_INET)
@@ -422,12 +500,9 @@
         return true;
     const ResolverSettings& settings = resolverSettings();
 
-    // A bracketed IPv6 literal keeps its brackets in the host text; the resolver wants it bare.
-    String lookup = m_sHost;
-    // "[::1]" has 5 characters, and substr(1, 3) gives "::1". The size test comes first so that
-    // size() - 1 cannot wrap on an empty text.
-    if (lookup.size() >= 2 && lookup.c_str()[0] == '[' && lookup.c_str()[lookup.size() - 1] == ']')
-        lookup = lookup.substr(1, lookup.size() - 2);
+    // A bracketed IPv6 literal keeps its brackets and its spelling of the zone in the host text;
+    // only the resolver gets the bare form.
+    const String lookup = resolverHost(m_sHost);
 
     addrinfo hints{};
     // Both families are requested and filtered below by m_nAllowedTypes. No service is passed, so
@@ -475,17 +550,8 @@
 {
     if (!verify())
         return false;
-    // The buffer is sized for the longest IPv6 text, which leaves room for IPv4 as well.
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address = nullptr;
-    if (m_pSelected->ai_family == AF_INET)
-        address = &reinterpret_cast<const sockaddr_in*>(m_pSelected->ai_addr)->sin_addr;
-    else if (m_pSelected->ai_family == AF_INET6)
-        address = &reinterpret_cast<const sockaddr_in6*>(m_pSelected->ai_addr)->sin6_addr;
-    if (!address || !inet_ntop(m_pSelected->ai_family, address, text, sizeof text))
-        return false;
-    Out_sText = text;
-    return true;
+    // The whole socket address is passed on, because the zone lies outside the address bytes.
+    return numericText(m_pSelected->ai_addr, Out_sText);
 }
 
 bool SocketAddress::getResolvedName(String& Out_sName) const
